The cache file of kept answers gains a line for each answer found, and processes that start together each add their own line for the same key. Only the last line for a key counts when the file is read, yet the superseded ones still use up the size limit. Once the file is past that limit it is deleted, along with every good answer in it. When a large file consists in good part of such dead lines, loading should shrink it to one line per key. Answers must stay the same, and a file that cannot safely be replaced must be left alone.

The index that load() builds already treats the file as a log. Each complete line is split at its last tab and goes into answers_ with insert_or_assign, so a later line for a key replaces an earlier one. In the index that leaves one entry per key, but on disk the superseded line stays. The size check looks only at st_size, so a dead line counts against bound_ exactly as a live one does, and past bound_ the whole file is unlinked.

Repeats are to be expected here. Every process reads the file once and appends what it finds itself, so a group of processes started together by a build can all miss the same key and all write it. hostpath.cpp and imagepasses.cpp both keep answers this way. The file can therefore reach its limit while it holds few distinct answers, and the next process then starts with none of them.

Take a limit of 100 bytes and ten copies of the line "d1\tSrc\n", which is 7 bytes long. The file is 70 bytes, and today load() indexes one answer and leaves all 70 bytes where they are. Five more copies bring it to 105 bytes, and the next load() deletes it. With the new step, the load that sees 70 bytes finds that one line per key needs only 7 bytes, and it replaces the file with that single line.

I want the shrinking to happen rarely, so condense() has two thresholds. It returns at once when st_size is at most half of the bound, because dead lines do no harm there. It also returns when the live lines need more than the file size less a quarter. For the 70-byte file that second threshold is 53 bytes, since 70 / 4 is 17 in integer arithmetic. Ten different keys with 7-byte lines need all 70 bytes, so that file is left as it is. After a rewrite, new dead lines have to build up before another one is due.

One alternative is to rescue the live lines at the point where the file is already over bound_. I leave that branch alone, because starting afresh past the limit is the documented behaviour and it also clears out answers whose circumstances have changed. Shrinking below the limit works alongside it: repeats alone no longer push the file over so easily, while a file full of distinct old keys still gets there and is dropped. The comment on that branch now points to condense().

Another alternative is to truncate and rewrite the file in place. Other processes read it without any lock that I know of, so they could see it half written, and a crash in the middle would lose the rest. I write a new file in the same directory instead and rename it over the old one. A reader then opens either the old file or the complete new one. The new name carries the process id and is opened with O_EXCL, so two processes do not write into the same new file. If the write, the close or the rename fails, the new file is unlinked and the old one stays.

Appends that arrive in the meantime need care. Just before the rename, unchangedSince() calls lstat on the path and compares device, inode and size with the status taken when the file was opened. If another process has appended a line, the size differs and the rewrite is abandoned. If another process has already condensed the file, the inode differs, and the result is the same. The RegularFile in load() still holds the old descriptor at that point, so the old inode number cannot be reused. A line appended between lstat and rename can still be lost. For a cache I accept that, because the answer is simply found again.

The lstat call also settles symbolic links. Renaming onto a link would replace the link rather than the file it names. Since lstat reports the inode of the link itself, the comparison fails and the link stays. Ownership needs its own check: if root runs with a user's cache directory, a rewritten file would belong to root, and the user might no longer be able to append to it. condense() therefore returns when st_uid is not the effective user, and also when the owner has no write permission, since a file made read-only is presumably meant to stay as it is. The old permission bits are passed on for the new file, subject to the umask.

load() must also be sure that it has seen the whole file. The read loop stops on an error and keeps what it has, and rewriting from such a partial read would throw away good lines. I compare used with bytes_.size() before the resize that makes them equal, and I condense only if they matched. I also skip the step when unfinished_ is set, because the last line may still be in the middle of being written. A later load can do the work once that line has been ended.

The answers this process sees do not change. condense() takes the index as a const reference, and the string views keep pointing into bytes_, which is not touched after the index is built. Lines without a tab are skipped by the index today, so they are not carried into the new file, and no look-up could have returned them. The order of lines in the new file follows the unordered map. That is harmless, because each key then occurs once and order matters only between lines for the same key.

The layout of a line should exist in one place now that two functions produce it. keep() builds its line piece by piece, so I move those four appends into appendLine() and call it from both. The line in keptHere_ comes out byte for byte the same, which matters because the views taken from it rely on the position of the tab. The stored format stays the same too, so a process running the older code can read a condensed file.

A test should write ten equal lines with a bound of 100, look the key up, and check both the answer and that the file is down to 7 bytes. It should also cover a key with two different answers, where the later one has to survive the rewrite. Further cases are a file at or below half the bound, a file with ten distinct keys, one with an unfinished last line, and one reached through a symbolic link, and each of these must keep its bytes. One cost remains: a process killed between creating the new file and renaming it leaves that file behind in the cache directory. The window is short, and nothing reads the leftover as a cache.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -22,6 +23,51 @@
   const char* home = std::getenv("HOME");
   if (home && *home) return std::string(home) + "/.cache/ky/" + name;
   return {};
+}
+
+using Index = std::unordered_map<std::string_view, std::string_view>;
+
+// Adds the line "<key>\t<answer>" with its end to `text`.
+void appendLine(std::string& text, std::string_view key, std::string_view answer) {
+  text += key;
+  text += '\t';
+  text += answer;
+  text += '\n';
+}
+
+// Whether `path` is still the file that had `status` when it was opened, with nothing appended
+// since. A symbolic link never is: lstat gives the inode of the link itself.
+bool unchangedSince(const std::string& path, const struct stat& status) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino &&
+         now.st_size == status.st_size;
+}
+
+// Replaces the file at `path`, read whole into `answers`, by one with a single line a key, when
+// it is past half its bound and at least about a quarter of it is lines nobody is answered from.
+// Whatever goes wrong, the old file stays.
+void condense(const std::string& path, const struct stat& status, off_t bound, const Index& answers) {
+  if (status.st_size <= bound / 2) return;
+  // The new file would belong to this user, and a file made read-only is meant to stay.
+  if (status.st_uid != ::geteuid() || !(status.st_mode & S_IWUSR)) return;
+  size_t needed = 0;
+  for (const auto& [key, answer] : answers) needed += key.size() + answer.size() + 2;  // tab, line end
+  const size_t size = static_cast<size_t>(status.st_size);
+  if (needed > size - size / 4) return;
+
+  std::string text;
+  text.reserve(needed);
+  for (const auto& [key, answer] : answers) appendLine(text, key, answer);
+
+  // Written beside the old file and renamed over it: a reader sees the one or the other, whole.
+  const std::string fresh = path + "." + std::to_string(::getpid());
+  RegularFile file = openRegularFile(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, status.st_mode & 0777);
+  if (file.fd.get() < 0) return;
+  const bool written = writeAll(file.fd.get(), text.data(), text.size()) && file.fd.close() == 0;
+  // A line appended by another process meanwhile must not be lost: a later run tries again.
+  if (!written || !unchangedSince(path, status) || std::rename(fresh.c_str(), path.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+  }
 }
 
 }  // namespace
@@ -42,10 +88,7 @@
   if (key.find('\n') != std::string_view::npos || answer.find_first_of("\t\n") != std::string_view::npos) return;
   load();
   std::string& line = keptHere_.emplace_back();
-  line += key;
-  line += '\t';
-  line += answer;
-  line += '\n';
+  appendLine(line, key, answer);
   // The views stored in answers_ point into the line just built: the key is its first key.size()
   // bytes, and the answer follows the tab.
   answers_.insert_or_assign(std::string_view(line).substr(0, key.size()),
@@ -78,7 +121,8 @@
     return;
   }
   if (file.error) return;
-  // A file larger than bound_ is removed, and answers start empty.
+  // A file larger than bound_ is removed, and answers start empty. condense() below keeps
+  // repeated lines from bringing a file here early.
   if (file.status.st_size > bound_) {
     ::unlink(file_.c_str());  // answers of circumstances long changed: start afresh
     return;
@@ -93,6 +137,8 @@
     if (got <= 0) break;
     used += static_cast<size_t>(got);
   }
+  // After a read error the rest of the file is unknown, so it must not be rewritten.
+  const bool readWhole = used == bytes_.size();
   bytes_.resize(used);
   unfinished_ = !bytes_.empty() && bytes_.back() != '\n';
   std::string_view text(bytes_);
@@ -109,6 +155,8 @@
     // A later line for the same key replaces an earlier one.
     answers_.insert_or_assign(line.substr(0, tab), line.substr(tab + 1));
   }
+  // An unfinished last line may still be being written: such a file waits for a later run.
+  if (readWhole && !unfinished_) condense(file_, file.status, bound_, answers_);
 }
 
 UniqueFd KeptAnswers::openForAppend() {
